Several checks in the cell text tests say too little when they fail. The time check on serial 0.75 discards the date half of the text, and throws if the text is too short to hold a date. Serial failures do not show which dates the numbers stand for, `calendar_text` failures do not tell a wrong day from wrong rounding, and precision failures omit the digits counted. Rejected format codes that contain letters do not say why those letters are no date. Failures should carry this information, with the expected results unchanged.

These tests cover conversions that are easy to get wrong by one: a day that does not exist, two date systems, and rounding that carries into the next day. When such a check fails, the reader first wants to know which step went wrong. At present the failure output often leaves that to be worked out by hand, so I want the checks to report it themselves.

The clearest defect is the check on serial 0.75. It calls `substr(11)` directly on the result of `date_cell_text` and compares only the remainder with "18:00:00". The header says that serials out of range fall back to `number_cell_text`. If 0.75 were ever refused that way, the text would be "0.75", which has four characters, and `substr(11)` would throw `std::out_of_range`. The test would then end with an exception that does not mention the text, and the checks after it, such as the one on 45292.99999999, would not run.

A small helper, `time_of_day`, solves this by returning the whole text when it has fewer than 11 characters. In the same scenario the comparison then fails normally, with "0.75" against "18:00:00", and the test continues. For a normal text the helper still returns everything from position 11, so the expectation is the same as today. I also stream the complete text, because a wrong time with the right date points to a different fault than a wrong date does. I considered an `ASSERT_GE` on the length, but that would also stop the test at this point and skip the later checks.

The `date_serial` checks compare an `std::optional<double>` with a number. A failure shows two serials, and the reader has to know what each one means. The inputs go through `days_from_civil` first, so a wrong serial may come from a wrong day count or from the serial conversion, and the output does not separate the two. The number of digits printed for a double probably also depends on the version of the test library, which matters for a value like 2958465.0.

I therefore compare inside `serial_is`, which returns an `AssertionResult`. Suppose that the shift after the phantom day were lost, so that 1 March 1900 gave 60. Today the failure is essentially 60 against 61. With the helper, it reads "day -25508 (1900-03-01 00:00:00) plus 0 s, 1900 system: got 60 (1900-02-29 00:00:00), expected 61 (1900-03-01 00:00:00)". The input day is visibly right, and the result is visibly the phantom day.

The comparison itself must not become weaker. It would be shorter to compare two descriptive strings, but then the result would depend on `number_cell_text` and `date_cell_text` being right as well. `serial_is` compares the two optionals exactly and uses those functions only for the message. An absent value needs its own branch, because two of the checks expect `std::nullopt`, so `describe_serial` returns "no serial" before it dereferences anything.

The `calendar_text` checks have the same ambiguity between the day and the rounding. For 28 February 1850 with 86399.5 seconds, the expected text is 1 March at midnight. If the result were "1850-02-28 00:00:00", the carry would be the likely fault, but a day count that is one too low would give the same text. Streaming the day count with the text of its own midnight settles this, because zero seconds leave nothing to round. The weakness is that `calendar_text` describes its own input here, so the raw day number is printed beside the date as an independent value.

For the precision checks, the header states that the digits of `number_cell_text` are counted. That text is therefore the right diagnostic, and the source literal is not always the same thing. The value 110101199001011234.0 is beyond the range where a double holds every integer, and the nearest double is 110101199001011232. The present failure quotes only the literal from the source, while the new one shows the text that the counting is based on. Since the message carries the value, I can group the inputs into two loops by expected answer, in the style of the loops over format ids in the next test.

Among the rejected format codes, four contain letters: "General", "0.00E+00", the one with [Red] and the one with quoted "day". A failure there already quotes the code, but not why its letters must not count. A short reason on each of these makes the intention clear at the point of failure. The other two rejected codes, "0_);\\(0\\)" and "@", contain no letters, so there is nothing to explain and I leave them alone.

The helpers belong in this file's anonymous namespace, because they only serve these messages. They build on functions that the header already declares, plus `std::to_string`, so no other file is affected. I include `<optional>` and `<string>` directly, since the helpers name both types. The streamed messages are evaluated only when a check fails, and `serial_is` builds its description only after the comparison has failed, so a passing run does no extra conversions for them.

No separate test is needed for the messages themselves. What has to hold is that each existing input is still checked against the same expected value: eight serials, three calendar texts and five precision values. The simplest way to look at the new output is to change one expected value temporarily, for example 61.0 to 62.0, and read the failure.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillmere {
 namespace {
+
+// The part after "YYYY-MM-DD ", or the whole text if it is too short to hold a date, as number
+// text can be.
+std::string time_of_day(const std::string& text) {
+    return text.size() < 11 ? text : text.substr(11);
+}
+
+// A day count with the text of its midnight, which involves no rounding.
+std::string describe_day(long long days) {
+    return "day " + std::to_string(days) + " (" + calendar_text(days, 0) + ")";
+}
+
+// A serial in full digits with the date it reads back as.
+std::string describe_serial(const std::optional<double>& serial, bool date1904) {
+    if (!serial) return "no serial";
+    return number_cell_text(*serial) + " (" + date_cell_text(*serial, date1904) + ")";
+}
+
+// Compares exactly. A failure names the day that went in and both serials, so that a wrong day
+// count can be told from a wrong serial.
+::testing::AssertionResult serial_is(std::optional<double> expected, long long days,
+                                     double seconds, bool date1904) {
+    const std::optional<double> serial = date_serial(days, seconds, date1904);
+    if (serial == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_day(days) << " plus " << number_cell_text(seconds) << " s, "
+           << (date1904 ? "1904" : "1900") << " system: got " << describe_serial(serial, date1904)
+           << ", expected " << describe_serial(expected, date1904);
+}
 
 // 1e20 is beyond 64-bit integers, so the digits cannot come from a cast to one. Negative zero
 // loses its sign.
@@ -42,7 +74,8 @@
     EXPECT_EQ(date_cell_text(1.0, false), "1900-01-01 00:00:00");
     EXPECT_EQ(date_cell_text(60.0, false), "1900-02-29 00:00:00");
     EXPECT_EQ(date_cell_text(61.0, false), "1900-03-01 00:00:00");
-    EXPECT_EQ(date_cell_text(0.75, false).substr(11), "18:00:00");
+    const std::string before_day_one = date_cell_text(0.75, false);
+    EXPECT_EQ(time_of_day(before_day_one), "18:00:00") << "whole text: " << before_day_one;
     EXPECT_EQ(date_cell_text(45292.99999999, false), "2024-01-02 00:00:00");
     EXPECT_EQ(date_cell_text(-1.0, false), "-1");
     // within the last second of the last day there is, rounding does not make a year 10000
@@ -53,32 +86,34 @@
 // 28 February 1900 is 59 and 1 March is 61, because no real day maps to 60. Days before a system's
 // start give nullopt.
 TEST(date_serial, inverts_date_cell_text_in_both_systems) {
-    EXPECT_EQ(date_serial(days_from_civil(2024, 1, 1), 43200, false), 45292.5);
-    EXPECT_EQ(date_serial(days_from_civil(2024, 1, 1), 0, true), 43830.0);
-    EXPECT_EQ(date_serial(days_from_civil(1900, 1, 1), 0, false), 1.0);
-    EXPECT_EQ(date_serial(days_from_civil(1900, 2, 28), 0, false), 59.0);
-    EXPECT_EQ(date_serial(days_from_civil(1900, 3, 1), 0, false), 61.0);
-    EXPECT_EQ(date_serial(days_from_civil(1899, 12, 30), 0, false), std::nullopt);
-    EXPECT_EQ(date_serial(days_from_civil(1903, 12, 31), 0, true), std::nullopt);
-    EXPECT_EQ(date_serial(days_from_civil(9999, 12, 31), 0, false), 2958465.0);
+    EXPECT_TRUE(serial_is(45292.5, days_from_civil(2024, 1, 1), 43200, false));
+    EXPECT_TRUE(serial_is(43830.0, days_from_civil(2024, 1, 1), 0, true));
+    EXPECT_TRUE(serial_is(1.0, days_from_civil(1900, 1, 1), 0, false));
+    EXPECT_TRUE(serial_is(59.0, days_from_civil(1900, 2, 28), 0, false));
+    EXPECT_TRUE(serial_is(61.0, days_from_civil(1900, 3, 1), 0, false));
+    EXPECT_TRUE(serial_is(std::nullopt, days_from_civil(1899, 12, 30), 0, false));
+    EXPECT_TRUE(serial_is(std::nullopt, days_from_civil(1903, 12, 31), 0, true));
+    EXPECT_TRUE(serial_is(2958465.0, days_from_civil(9999, 12, 31), 0, false));
 }
 
 // 86399.5 seconds round to 86400, which carries over the month end: 1850 is no leap year, so 1
 // March follows.
 TEST(calendar_text, dates_without_a_serial_round_like_serials) {
-    EXPECT_EQ(calendar_text(days_from_civil(1850, 2, 28), 86399.5), "1850-03-01 00:00:00");
-    EXPECT_EQ(calendar_text(days_from_civil(1600, 2, 29), 3661.2), "1600-02-29 01:01:01");
-    EXPECT_EQ(calendar_text(days_from_civil(1, 1, 1), 0), "0001-01-01 00:00:00");
+    EXPECT_EQ(calendar_text(days_from_civil(1850, 2, 28), 86399.5), "1850-03-01 00:00:00")
+        << describe_day(days_from_civil(1850, 2, 28));
+    EXPECT_EQ(calendar_text(days_from_civil(1600, 2, 29), 3661.2), "1600-02-29 01:01:01")
+        << describe_day(days_from_civil(1600, 2, 29));
+    EXPECT_EQ(calendar_text(days_from_civil(1, 1, 1), 0), "0001-01-01 00:00:00")
+        << describe_day(days_from_civil(1, 1, 1));
 }
 
 // The digits of the whole part count, trailing zeros included: 15 pass, but 6222021234567890 has
 // 16 and is flagged.
 TEST(cell_text, spreadsheet_precision) {
-    EXPECT_FALSE(exceeds_spreadsheet_precision(13800138000.0));
-    EXPECT_FALSE(exceeds_spreadsheet_precision(123456789012345.0));
-    EXPECT_TRUE(exceeds_spreadsheet_precision(6222021234567890.0));
-    EXPECT_TRUE(exceeds_spreadsheet_precision(110101199001011234.0));
-    EXPECT_FALSE(exceeds_spreadsheet_precision(0.5));
+    for (double value : {13800138000.0, 123456789012345.0, 0.5})
+        EXPECT_FALSE(exceeds_spreadsheet_precision(value)) << number_cell_text(value);
+    for (double value : {6222021234567890.0, 110101199001011234.0})
+        EXPECT_TRUE(exceeds_spreadsheet_precision(value)) << number_cell_text(value);
 }
 
 TEST(cell_text, date_formats) {
@@ -92,10 +127,10 @@
     EXPECT_TRUE(is_date_format_code("[$-804]hh:mm:ss"));
     EXPECT_TRUE(is_date_format_code("[h]:mm"));
     EXPECT_TRUE(is_date_format_code("[Red]mm-dd;@"));
-    EXPECT_FALSE(is_date_format_code("General"));
-    EXPECT_FALSE(is_date_format_code("0.00E+00"));
-    EXPECT_FALSE(is_date_format_code("#,##0.00;[Red]-#,##0.00"));
-    EXPECT_FALSE(is_date_format_code("\"day\" 0"));
+    EXPECT_FALSE(is_date_format_code("General")) << "the letters are a keyword";
+    EXPECT_FALSE(is_date_format_code("0.00E+00")) << "the E marks an exponent";
+    EXPECT_FALSE(is_date_format_code("#,##0.00;[Red]-#,##0.00")) << "the d of [Red] is no date";
+    EXPECT_FALSE(is_date_format_code("\"day\" 0")) << "the letters are quoted";
     EXPECT_FALSE(is_date_format_code("0_);\\(0\\)"));
     EXPECT_FALSE(is_date_format_code("@"));
 }
